Resizing with a custom kernel goes wrong where the kernel's weights for a destination pixel cancel out. An exact zero sum leaves the pixel without any source pixels, so it is a hole even in a flat opaque picture. A tiny rounding remainder or a NaN or infinite sum gives useless weights. Such positions should take the nearest source pixel, as positions where the kernel has no weight already do. Results for ordinary kernels should stay the same.

`AddTaps` divides each weight by the sum of the weights, so that flat areas stay flat. Its one guard is `taps.empty() || sum == 0`, and in that case it records a count of 0 and returns. `BuildContributions` already replaces an empty tap list with the nearest pixel before that call, so for kernels the guard only matters when there are taps whose weights add up to exactly zero. The destination index then has no source at all, and its channels probably come out as 0, which is transparent black. `TKernelResampler` accepts any `TCustomKernel`, and a kernel with negative lobes can produce such a sum. The callers I know of use the cubic kernel or the non-kernel resamplers, so they probably never hit this.

The exact comparison also misses the neighbouring cases. Weights 0.1, 0.2 and -0.3 add up in doubles to about 5.6e-17, not to 0, so the guard lets them through and the first weight becomes roughly 1.8e15. A kernel that computes 0/0 at its centre yields NaN, and `sum == 0` is false for NaN too, so all the weights of that index become NaN.

The code already has the right answer for a position without usable weights: one tap at `clampIndex(int(std::lround(s)))` with weight 1. I widen the condition for that fallback instead of inventing a second policy inside `AddTaps`, which does not know the sample position `s`. A small predicate, `CanNormalise`, compares the absolute sum with the sum of the absolute weights. The test has to be relative, because a kernel may be scaled by any constant factor. I set the limit at 1e-4 of the magnitude: beyond that, normalised weights can exceed about 10^4, and their products with byte values approach the point where float rounding shows as a whole colour level. The comparison is a strict "greater than", so an empty list, a NaN and an infinite sum all fail it without separate checks.

With that in place the guard in `AddTaps` has no work left. The nearest branch pushes a single weight of 1.0, and the box branch pushes only positive overlaps, so their sums are always positive. I drop the guard and state the requirement in the comment. The weights -0.0625, 0.5625, 0.5625, -0.0625, which the default cubic gives halfway between two pixels, have a sum of 1 and a magnitude of 1.25. They pass easily and are normalised exactly as today.

A test should use a kernel of radius 1.5 that returns 1 for |x| < 0.5 and -0.5 from there up to 1.5. At s = 0.25 the taps at -1, 0 and 1 get -0.5, 1 and -0.5, which sum to 0: the present code records no taps, while the new code records pixel 0 with weight 1. Enlarging a flat opaque picture with this kernel should return the same flat colour. A second kernel that returns NaN at 0 should also leave a flat picture flat, and the existing cubic and spline expectations should hold unchanged.

@@ -44,18 +44,31 @@
     std::vector<int> offset;  // where a destination index's taps begin
 };
 
+// Whether the taps' weights can be normalised: their sum must be finite and
+// must not vanish beside the weights themselves. The weights of a kernel with
+// negative lobes can cancel out at some positions; dividing by the remainder
+// would magnify the rounding of the floats until it shows in the colours.
+bool CanNormalise(const std::vector<std::pair<int, double>>& taps)
+{
+    constexpr double kMinShare = 1e-4;  // of the sum of the magnitudes
+    double sum = 0, magnitude = 0;
+    for (const auto& t : taps) {
+        sum += t.second;
+        magnitude += std::fabs(t.second);
+    }
+    // Also false for no taps, a NaN and an infinite sum.
+    return std::fabs(sum) > kMinShare * magnitude;
+}
+
 // Adds the taps of one destination index, merging clamped indices and
 // normalising the weights to a sum of 1 so that flat areas stay flat.
+// The taps must pass CanNormalise (positive weights always do).
 void AddTaps(Contributions& c, std::vector<std::pair<int, double>>& taps)
 {
     double sum = 0;
     for (auto& t : taps)
         sum += t.second;
     c.offset.push_back(int(c.index.size()));
-    if (taps.empty() || sum == 0) {
-        c.count.push_back(0);
-        return;
-    }
     std::sort(taps.begin(), taps.end());
     int n = 0;
     for (size_t k = 0; k < taps.size(); ++k) {
@@ -111,8 +124,9 @@
                 if (w != 0)
                     taps.push_back({clampIndex(j), w});
             }
-            if (taps.empty())
-                taps.push_back({clampIndex(int(std::lround(s))), 1.0});
+            // No weight here, or weights that cancel out: the nearest pixel.
+            if (!CanNormalise(taps))
+                taps.assign(1, {clampIndex(int(std::lround(s))), 1.0});
         }
         AddTaps(c, taps);
     }
